Several process tests spell out the same scaffolding by hand. The host with ids 0, 4, 8 and 12 is written twice, once for listing and once for sampling. Hosts that run a single process are rebuilt line by line in four tests. The Windows and POSIX file-name tests carry the same check loop. The copies can drift apart, and they bury what each test is about. Each of these should be stated once and shared, with every input, expectation and failure text kept as it is today, and values that matter to one test still visible there.

The listing test and the sampling test both begin by building a host with ids 0, 4, 8 and 12. In both, process 4 cannot be opened, process 8 has parent 0x1'0000'0004, the svchost.exe image and a working set of 4096, and process 12 has neither an image nor a working set. The only difference between the two scripts is that the sampling test also gives process 8 two time readings.

That duplication matters because the sampling test is meant to sample the same processes that the list lists. Its name says so, yet nothing ties its host to the one in the listing test. If someone adjusts the parent id or adds a process in one place, the other keeps passing on the old script, and the two tests quietly stop describing the same host.

A smaller repetition runs through the single-process tests. The long image path, the image beyond the longest path, the naming by path syntax and the aliased id each declare a FakeKernel32, assign one id and then script a process under that same id. The id is written twice each time, and a mismatch between the two would make the process unopenable rather than produce a clear setup error.

The third repetition is in the file-name tests. Both end with a loop that checks a path through the style's own function and through the PathStyle dispatch, streaming the path into each expectation. The two loops differ only in windows_path versus posix_path and in the enum value. The explanation of why there are two expectations stands only above the Windows loop, so a reader of the POSIX test has to find it elsewhere.

I therefore want three small helpers next to host_with_ids, which already sets the pattern of a free function returning a scripted FakeKernel32 by value. host_with_process takes an id and a FakeProcess and uses the id for both the enumeration and the script. host_with_two_listed_processes builds the four-id host. expect_file_names takes the style, the style's own rule and the cases.

A gtest fixture class is the obvious alternative, but it fits poorly here. The tests that need a shared host belong to different suites, ListProcesses, SampleProcesses and ProcessByPid, so a fixture would either force a rename of the suites or need a class for each one. Free functions leave the test names alone, and a test can still change its host after receiving it, as the alias test does when it sets host.aliases[9] to 8.

The time readings need a decision. I could put them in the shared host, and the listing test would most likely still pass, but its host would then carry figures that it never checks. I prefer to keep them in the sampling test, which assigns host.processes[8].times after getting the host. That way both tests run against exactly the script they have now, and the 30 and 12 remain beside the comment that derives 4200 from them.

The sampling case works out as follows. Today process 8 is written with times {{30, 12}, {30, 12}} inside its initializer, so the first reading gives 30 plus 12, which is 42 units, and at 100 ns a unit that is 4200 ns. With the shared host, process 8 first arrives with an empty times vector and then receives the same two pairs before sample_processes runs. The reading consumed is again 30 and 12, so the result is again 4200. The second pair must stay, because the fake uses up one reading per GetProcessTimes call and that test probably lists the same host after sampling it.

For the single-process hosts, the long path shows the effect. The string is 3 plus 300 plus 9 units long, which is 312, and it is stored as the image of process 7. At present the test sets ids to {7} and processes[7] separately. With host_with_process(7, FakeProcess{.image = long_path}) the fake ends up with the same ids vector and the same map entry, so list_processes sees an identical host. long_path stays a named local, because an expectation further down probably compares against its size.

For the file names, take the Windows case \Device\HarddiskVolume2\x.exe with the expected name x.exe. The present loop compares windows_path::file_name(path) and file_name(PathStyle::Windows, path) with x.exe. In the helper, rule is windows_path::file_name and style is PathStyle::Windows, so the same two comparisons take place with the same path streamed. The POSIX test passes posix_path::file_name and PathStyle::Posix in the same manner.

I pass the rule as a plain function pointer of type std::string (*)(std::string_view), since both functions are declared with that signature and neither is overloaded inside its own namespace. Letting the helper choose the rule from the style would shorten the calls. However, it would repeat the very dispatch that the second expectation checks, and the test would then say less clearly which function it covers.

Moving expectations into a function has one cost: gtest reports the helper's line and the expression rule(path) instead of a line inside the test. I accept that here, because the test name still tells the style and the streamed path identifies the case. Both expectations are EXPECT_EQ, which does not abort, so the loop still goes through all the cases after a failure, and no check for a fatal failure is needed at the call sites.

There are a few details of value semantics to respect. The hosts are returned by value, as host_with_ids already does, and they are only scripted at that point, so no open handle travels with them. The caller keeps a non-const FakeKernel32, because the queries take the API by non-const reference and record into it. host_with_process takes the process by const reference and copies it into the map, which is cheap enough even for the 40000-character image.

These tests need no new cases of their own, since what they pin down is unchanged: the skipped ids, the empty fields of process 12, the buffer sizes, the 4200 ns figure and every file-name pair. What I have to check is that no expectation is lost on the way. Each call site keeps its own assertions after the setup, and the helper for file names keeps both comparisons, so a wrong dispatch and a wrong rule are still caught separately.

@@ -35,6 +35,39 @@
   return host;
 }
 
+// A host that reports one id and runs the given process under it.
+FakeKernel32 host_with_process(win::DWORD id, const FakeProcess& process) {
+  FakeKernel32 host;
+  host.ids = {id};
+  host.processes[id] = process;
+  return host;
+}
+
+// Four ids, of which only 8 and 12 are to be listed: 0 is the skipped id and 4 cannot be opened.
+// Process 8 has an image, a working set and a parent id wider than 32 bits. Process 12 has no
+// readable image and no working set.
+FakeKernel32 host_with_two_listed_processes() {
+  FakeKernel32 host;
+  host.ids = {0, 4, 8, 12};
+  host.processes[0] = FakeProcess{};
+  host.processes[4] = FakeProcess{.openable = false};
+  host.processes[8] = FakeProcess{
+      .parent = 0x1'0000'0004, .image = u"C:\\Windows\\System32\\svchost.exe", .working_set = 4096};
+  host.processes[12] = FakeProcess{.image = std::nullopt, .working_set = std::nullopt};
+  return host;
+}
+
+// Each case is a path and the name expected of it. It is checked both through the style's own
+// function, given as rule, and through the PathStyle dispatch, and the path is streamed so a
+// failure names its case.
+void expect_file_names(PathStyle style, std::string (*rule)(std::string_view),
+                       const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(rule(path), name) << path;
+    EXPECT_EQ(file_name(style, path), name) << path;
+  }
+}
+
 // Enumeration starts with 1024 slots. With 1023 ids one slot stays free, so a single call is
 // trusted. Exactly 1024 ids fill the buffer, which could mean truncation, so it is asked again
 // with 2048 slots, and all 1024 are still listed.
@@ -54,13 +87,7 @@
 // yet it is still listed with empty fields rather than dropped. An open_handles of 0 shows every
 // handle that was opened was closed.
 TEST(ListProcesses, SkipsIdZeroAndProcessesThatCannotBeOpened) {
-  FakeKernel32 host;
-  host.ids = {0, 4, 8, 12};
-  host.processes[0] = FakeProcess{};
-  host.processes[4] = FakeProcess{.openable = false};
-  host.processes[8] = FakeProcess{
-      .parent = 0x1'0000'0004, .image = u"C:\\Windows\\System32\\svchost.exe", .working_set = 4096};
-  host.processes[12] = FakeProcess{.image = std::nullopt, .working_set = std::nullopt};
+  FakeKernel32 host = host_with_two_listed_processes();
 
   const auto listed = list_processes(host, kWindows);
   ASSERT_TRUE(listed.ok());
@@ -88,10 +115,8 @@
 // The path is 3 + 300 + 9 = 312 characters, too long for the first 260-unit buffer. The buffer is
 // doubled to 520, which holds it whole.
 TEST(ListProcesses, RetriesImagePathsLongerThanMaxPath) {
-  FakeKernel32 host;
   const std::u16string long_path = u"C:\\" + std::u16string(300, u'd') + u"\\tool.exe";
-  host.ids = {7};
-  host.processes[7] = FakeProcess{.image = long_path};
+  FakeKernel32 host = host_with_process(7, FakeProcess{.image = long_path});
 
   const auto listed = list_processes(host, kWindows);
   ASSERT_TRUE(listed.ok());
@@ -103,9 +128,7 @@
 // Buffer growth stops at 32767 units. A 40000-character image still fails there, so the process is
 // listed with an empty path rather than dropped.
 TEST(ListProcesses, GivesUpOnImagePathsBeyondTheLongestPath) {
-  FakeKernel32 host;
-  host.ids = {7};
-  host.processes[7] = FakeProcess{.image = std::u16string(40000, u'x')};
+  FakeKernel32 host = host_with_process(7, FakeProcess{.image = std::u16string(40000, u'x')});
   const auto listed = list_processes(host, kWindows);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value().at(0).exe_path, "");
@@ -149,12 +172,7 @@
       {"\\\\.\\pipe\\name", "name"},
       {"\\Device\\HarddiskVolume2\\x.exe", "x.exe"},
   };
-  // Each case is checked both through the style's own function and through the PathStyle dispatch,
-  // and the path is streamed so a failure names its case.
-  for (const auto& [path, name] : cases) {
-    EXPECT_EQ(windows_path::file_name(path), name) << path;
-    EXPECT_EQ(file_name(PathStyle::Windows, path), name) << path;
-  }
+  expect_file_names(PathStyle::Windows, windows_path::file_name, cases);
 }
 
 // A backslash is an ordinary character of a POSIX name, and a drive letter
@@ -176,18 +194,13 @@
       {".", ""},
       {"", ""},
   };
-  for (const auto& [path, name] : cases) {
-    EXPECT_EQ(posix_path::file_name(path), name) << path;
-    EXPECT_EQ(file_name(PathStyle::Posix, path), name) << path;
-  }
+  expect_file_names(PathStyle::Posix, posix_path::file_name, cases);
 }
 
 // The one image gives "back\\slash name" under Posix and "slash name" under Windows, so the list
 // and the lookup both take their naming from the style passed in, not from the host.
 TEST(ListProcesses, NamesImagesByTheHostsPathSyntax) {
-  FakeKernel32 host;
-  host.ids = {7};
-  host.processes[7] = FakeProcess{.image = u"/tmp/back\\slash name"};
+  FakeKernel32 host = host_with_process(7, FakeProcess{.image = u"/tmp/back\\slash name"});
   const auto posix = list_processes(host, PathStyle::Posix);
   ASSERT_TRUE(posix.ok());
   EXPECT_EQ(posix.value().at(0).name, "back\\slash name");
@@ -282,9 +295,7 @@
 TEST(ProcessByPid, AnIdThatOpensAnotherProcessIsNone) {
   // Opening 9 gives process 8's handle in the fake. The lookup still answers none rather than
   // process 8's record, and it leaves no handle open.
-  FakeKernel32 host;
-  host.ids = {8};
-  host.processes[8] = FakeProcess{.image = u"C:\\a.exe"};
+  FakeKernel32 host = host_with_process(8, FakeProcess{.image = u"C:\\a.exe"});
   host.aliases[9] = 8;
   const auto found = process_by_pid(host, kWindows, 9);
   ASSERT_TRUE(found.ok());
@@ -344,17 +355,10 @@
 // Sampling skips ids 0 and 4 as the list does. It never reads an image, so no image buffer size is
 // recorded.
 TEST(SampleProcesses, SamplesTheProcessesTheListListsWithoutTheirImages) {
-  FakeKernel32 host;
-  host.ids = {0, 4, 8, 12};
-  host.processes[0] = FakeProcess{};
-  host.processes[4] = FakeProcess{.openable = false};
+  FakeKernel32 host = host_with_two_listed_processes();
   // The two 30 and 12 unit figures sum to 42, and at 100 ns a unit that is the 4200 ns expected
   // below. The 64-bit parent again keeps only its low 4.
-  host.processes[8] = FakeProcess{.parent = 0x1'0000'0004,
-                                  .image = u"C:\\Windows\\System32\\svchost.exe",
-                                  .working_set = 4096,
-                                  .times = {{30, 12}, {30, 12}}};
-  host.processes[12] = FakeProcess{.image = std::nullopt, .working_set = std::nullopt};
+  host.processes[8].times = {{30, 12}, {30, 12}};
 
   const auto samples = sample_processes(host);
   ASSERT_TRUE(samples.ok());
